The traffic line list is only right when rows are added at its end. Rows that a model already holds when it is set, or holds after a reset, never count towards the horizontal scroll range, so long lines cannot be scrolled to their end. A row inserted before others is painted, but the rows it pushes down keep their old picture. A scroll still waiting for its frame keeps an old row number when rows are inserted or removed, and the list can land far from the current row. All of this should come out right, and adding rows at the end should cost no more than now.

The view draws rows of equal height, so a row's place follows from its number. That makes appending cheap, but it also means that a stored row number is only good until rows are inserted or removed before it. The same code also assumes that every row arrives through `rowsInserted`. I see three consequences of these assumptions, and they share one cause: the view treats its model as something that starts empty and only grows at the end.

The first is the width. `setModel` sets `contentWidth_` to 0, and so does the `modelReset` handler. The only place among these that measures text is `rowsInserted`, which measures rows `start` to `end`. A model that already holds rows when it is set sends no such signal for them, and neither does a reset that leaves rows behind. `contentWidth_` then stays at 0 until something new is inserted, and even then it covers only the new rows.

Take a model with three rows whose widest text is 900 px, set on a viewport 400 px wide. Today `contentWidth_` is 0 after `setModel`, so the horizontal range has nothing to offer and the end of the line is out of reach. With the new lines `contentWidth_` is 908, which is the text plus `TextMargin` of 4 px on both sides. The form passes its own `lines_` to `setModel`. Whether that model can hold rows by then still has to be checked, but the view should not depend on it.

The second is painting. `rowsInserted` calls `markRowsChanged(start, end)`, which covers the new rows alone. That is enough for an append. If a row goes in at 0 in a list of ten, only row 0 is marked, although rows 1 to 10 now hold what rows 0 to 9 held before. Their pixels are stale until something else paints them. The handler for removed rows already knows this rule, because its comment says that removed rows move every row after them. Insertion simply lacks the counterpart.

The cure for that is to mark from `start` to `rows() - 1`. When `rowsInserted` runs, the model has already grown, so in the example `rows()` is 11 and the marked span is 0 to 10. For an append, `end` equals `rows() - 1` and the span is exactly what it is today. Setting `allRowsChanged_` would also work, but it would paint every row again on each append, which defeats the point of this view. Rows before `start` have not moved, so there is no reason to paint them.

The third is the waiting scroll. `scrollTo` stores the row that should come to the top in `pendingTop_`, and the scroll happens with the next frame. Rows can come or go in between, and nothing corrects the number. This needs no odd caller: to my knowledge Qt itself chooses a surviving neighbour as the current row before it removes a range that contains the current one, and it does so in the old numbering.

Suppose the list has 2000 rows and shows 20, the new current row is 1000 and `pendingTop_` holds 981. Rows 0 to 999 are then removed. The current row is now row 0, yet `pendingTop_` is still 981, so the list goes to its end. With `TopAfterRemoval`, 981 lies inside the removed range and becomes 0, which shows the current row. A waiting top after the removed range, say 1500, becomes 500, and one before the range stays as it is.

Removal needs no further care. A surviving row that was inside the waiting view is still inside it after the correction, because removing rows between the top and that row only brings the two closer together. If the top itself is removed, the first row after the gap takes its place.

Insertion is less symmetrical. If the new rows go in at or before the waiting top, the top moves by their count and everything below it moves along. If they go in between the top and the current row, the top keeps its number while the current row is pushed down, possibly out of the view. So `TopAfterInsertion` also takes the current row: it works out where that row stood before, and if it was inside the waiting view, the top follows far enough to keep it there. For example, with a top of 81, 20 rows shown and current row 100, five rows inserted at 90 push the current row to 105. The old top would show 81 to 100. The new one is 86 and shows 86 to 105.

I considered storing the target row as a persistent index instead of a top row. That would need a different member in the class, and `scrollTo` would have to remember the hint as well. Correcting the number at the two places where rows come and go keeps the state as it is. I apply the correction on insertion only when `end` is before the last row, since an append moves no existing row. This also means that a listener that selects an appended row before the view hears of the insertion still gets the scroll it asked for.

The spans that `markRowsChanged` has already gathered are row numbers too, so I checked whether they need the same treatment. They do not. A marked row that moves because of an insertion ends up somewhere between `start` and the last row, and that whole range is now marked. After a removal `allRowsChanged_` is set, so the span does not matter. I write this down above the function, because otherwise it looks like an oversight.

For the width I move the measuring loop into `WidestRow`, so that `setModel`, the reset handler and `rowsInserted` share one rule for text and margins. Given an empty range it returns 0, which keeps the result for an empty model as it is now. Measuring all rows costs one pass when the model is set or reset, and there is no cheaper way to know the widest line. An append still measures only its new rows. `setModel` also calls `rowsChanged()` when there are rows, so that the scroll bars take up the measured width with the next frame.

Inside the reset handler the name `model` still refers to the parameter of `setModel`, so I use `this->model()` there. The base class connects its own reset handling first, because `QAbstractItemView::setModel` runs before these connections are made, so the root index should already be cleared by the time the rows are measured.

Tests should set a model that already holds a line wider than the viewport and expect a horizontal maximum above 0, and do the same after a reset that leaves such a line. They should insert a row at 0 and expect the rows below it to be painted, while an append must not paint rows that were there before. For the scroll, they should select a row, insert or remove rows before it ahead of the frame, and then expect `visualRect` of the current row to lie inside the viewport.

@@ -12,6 +12,39 @@
 constexpr int RowPadding = 2;     // px above and below a row's text
 constexpr int TextMargin = 4;     // px left and right of a row's text
 constexpr int FramePeriodMs = 16; // one display frame at 60 Hz
+
+// The width in px, margins included, of the widest of the rows first..last; 0 if there
+// are none.
+int WidestRow(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last,
+              const QFontMetrics& fm) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = model.index(row, 0, parent).data().toString();
+        widest = std::max(widest, fm.horizontalAdvance(text) + 2 * TextMargin);
+    }
+    return widest;
+}
+
+// Where a view that is to have row `top` at its top goes once the rows first..last are
+// removed. If the top row is one of them, the first row after them takes its place. A row
+// that was in that view and is not removed stays in it.
+int TopAfterRemoval(int top, int first, int last) {
+    if (top > last) return top - (last - first + 1);
+    return std::min(top, first);
+}
+
+// Where a view of `shown` rows that is to have row `top` at its top goes once the rows
+// first..last are inserted. `current` is the current row as numbered after the insertion,
+// or -1. Rows inserted between the top and the current row push the current row down: if
+// it was in that view, the top follows just far enough to keep it there.
+int TopAfterInsertion(int top, int shown, int current, int first, int last) {
+    const int count = last - first + 1;
+    if (first <= top) return top + count;
+    const int before = current > last ? current - count : current;
+    const bool wasInView = before >= top && before < top + shown;
+    return wasInView ? std::max(top, current - shown + 1) : top;
+}
+
 } // namespace
 
 TrafficLineView::TrafficLineView(QWidget* parent) : QAbstractItemView(parent) {
@@ -28,13 +61,21 @@
     contentWidth_ = 0;
     pendingTop_.reset();
     if (!model) return;
-    // Removed rows move every row after them: all are painted again.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        allRowsChanged_ = true;
-        rowsChanged();
-    });
+    // No rowsInserted tells of the rows the model holds already: they are measured here.
+    contentWidth_ = WidestRow(*model, rootIndex(), 0, rows() - 1, fontMetrics());
+    if (rows() > 0) rowsChanged();
+    // Removed rows move every row after them: all are painted again, and a scroll still
+    // waiting for its frame is corrected to the new row numbers.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (pendingTop_) pendingTop_ = TopAfterRemoval(*pendingTop_, first, last);
+                allRowsChanged_ = true;
+                rowsChanged();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        contentWidth_ = 0;
+        // A reset may leave the model with rows, which are all new to the view.
+        contentWidth_ =
+            WidestRow(*this->model(), rootIndex(), 0, rows() - 1, fontMetrics());
         pendingTop_.reset();
         allRowsChanged_ = true;
         rowsChanged();
@@ -66,7 +107,8 @@
 }
 
 // The scroll itself waits for the next frame, so a row added and selected on every turn
-// of the event loop moves the list once per frame.
+// of the event loop moves the list once per frame. What waits is a row number, so rows
+// inserted or removed before that frame correct it (see rowsInserted and setModel).
 void TrafficLineView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     const int row = index.row();
@@ -197,13 +239,17 @@
 
 void TrafficLineView::rowsInserted(const QModelIndex& parent, int start, int end) {
     // Only the new rows are measured.
-    const QFontMetrics fm = fontMetrics();
-    for (int row = start; row <= end; ++row) {
-        const QString text = model()->index(row, 0, parent).data().toString();
-        contentWidth_ = std::max(contentWidth_, fm.horizontalAdvance(text) + 2 * TextMargin);
-    }
+    contentWidth_ = std::max(contentWidth_,
+                             WidestRow(*model(), parent, start, end, fontMetrics()));
     QAbstractItemView::rowsInserted(parent, start, end);
-    markRowsChanged(start, end);
+    // Rows inserted before others move those down: they are painted again too, and a scroll
+    // still waiting for its frame is corrected to the new row numbers. Rows added at the end
+    // move none, so then only the new rows are painted.
+    const int last = rows() - 1;
+    if (pendingTop_ && end < last)
+        pendingTop_ = TopAfterInsertion(*pendingTop_, visibleRows(), currentIndex().row(),
+                                        start, end);
+    markRowsChanged(start, last);
     rowsChanged();
 }
 
@@ -239,6 +285,8 @@
     scheduleFrame();
 }
 
+// The span gathered here needs no correction when rows move before the frame: an insertion
+// marks every row from the first new one on, and a removal has all rows painted.
 void TrafficLineView::markRowsChanged(int first, int last) {
     changedFirst_ = changedFirst_ < 0 ? first : std::min(changedFirst_, first);
     changedLast_ = std::max(changedLast_, last);
